The catch-word window test puts every check into one long test body. When a required mouse report does not arrive partway through, that body stops. The frames, the selection, the size cap, saving and stopping after that point then go unchecked, and the window is still catching. We want these behaviours covered by separate tests that each load the page again, start catching anew and clean up even after a failure. All present checks must stay. Coverage should also include catching page elements after a frame and after a cleared selection, and proof that the page's listener recorder works.

The present body is one scenario named MovesFillTheNoteASelectionWinsAndTheSameElementIsFedOnce. It opens the page, sets BrowserUnderMouse, starts catching, and then goes through the element table, the two frames, a selection, the listener check, the 10 MB text, the save and finally the stop. Each step inherits whatever the step before it left in the note and in the page.

The real weakness is the ASSERT_TRUE around MoveTo. It is the right macro, because the note comparisons mean little without a report, but a fatal assertion returns from the whole body. Suppose the report for the element i with the tag INPUT does not come. With the present lines the loop ends at its second case, and t, g, p2, both frames, the selection, the cap, the save and the stop are never checked. With the new lines the first test still ends there, but the other seven tests run and give their own results.

The same early return skips the cleanup. The only statement that resets BrowserUnderMouse is the last one of the body, and the StopCatchWord calls stand near the end. After a failure in the middle the window keeps catching, the override cursor stays set, and the callback still returns the browser. That does little harm while there is a single test, but it would disturb a second one, so the cleanup has to move before the scenario can be divided.

I therefore put the start into SetUp and the cleanup into TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. If the window is still catching, TearDown clears the note and stops. The existing checks already establish that a blank note closes its window on stop, so the next test does not start with an old note open. The clear is guarded against a missing note, because SetUp itself asserts that the note exists, and a failure of that assertion should not become a crash in TearDown.

I considered opening a new tab for each test. That leaves the earlier pages alive, including the one that holds 10 MB of text, and it relies on a second tab coming to the front so that simulated moves reach its view. Keeping one tab and loading the page into it again avoids both. qdweb::Load already navigates a browser and waits for its load to finish, and the existing wait for the complete state still follows, so the frames have the same time to arrive as they do today. The suite's teardown resets FBrowser together with FWindow, so a repeated run opens its tab afresh.

The other option was to turn the fatal assertions into expectations and keep one body. Then a missing report would be followed by comparisons against the previous element's note, and one cause would produce a row of misleading failures. Separate tests limit the damage without weakening a check.

Moving onto an element and then calling FeedCatchWord is the step that nearly every test needs. I make it one helper that returns false when the report did not come, so that callers can still assert on it. The address comes from the browser's latest report, as the local url lambda read it before. MoveTo and Centre keep their signatures.

The edit check gets a test of its own. It catches p1, changes the title, sets the note to "edited" and feeds the same report again. The note must still read "edited". It then catches i, and the note must be the address, a blank line and 输入框的值, with the title back to 抓字测试. Today the cross-origin frame happens to show that a different element replaces an edit; the new test says so directly.

I move from p1 to i there, and not from p1 to p2, on purpose. MoveTo accepts any newer report with the expected tag and no selection. Two neighbouring P elements could let a late report of the first one satisfy the wait for the second, whereas INPUT cannot be confused with P.

For the frames, the new test begins on the page's input, goes through fs and fc, and then returns to the text area. The present lines check the text and title of both frames, and these checks remain. What they do not check right after a frame is that the page's own document takes over again. The return to t expects the note to hold 文本区的值 and the title to be 抓字测试, so a title left over from the frame would be noticed.

The selection test first catches p2 and confirms that its text is in the note. It then selects p1, and the note must change to 第一段：春眠不觉晓. This makes "wins over the element under the mouse" concrete, because the element under the mouse and the selection now hold visibly different texts within the same document. After removeAllRanges it catches i and expects the input's value. The present lines clear the selection, but afterwards they only compare sizes, and only for the large text.

The listener check has a subtle gap. It expects indexOf('mousemove') and indexOf('selectionchange') to be -1, but an empty window.seen would give -1 as well if the page's replacement of addEventListener had not taken effect. The new test adds a listener named probe from the page's own world and requires that window.seen contains it. Under the present lines a recorder that records nothing passes; under the new ones the probe expression is false and the test fails. It also catches p1 first, so the program's listener has demonstrably reported by then.

The large text keeps both of its bounds: the report's text has exactly 1 << 20 characters, which is 1048576, and the note has that many plus the address and two line breaks. Saving catches p1 first, so the note has a title as it does today. The file name may probably depend on that title, so I do not want to save a note that has never been fed. The restoring SettingValue call follows expectations only, so a failed save check still reaches it.

The stop test sets the note's text itself, since it no longer inherits it from the save. Its comment claims that a second start changes nothing, and the present lines only support that through the cursor after one stop and the window that stays open. I add checks that catching is still on and that the note's text is unchanged right after the second start. The blank note, the cursor and closing the note keep their checks, and resetting BrowserUnderMouse moves into TearDown. The cost is one page load per test, which I accept because a failure then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // Catch word with the real engine: a page of paragraphs, an input, a text
 // area, a picture, a frame of its own origin and one of another; simulated
-// mouse moves over them, a selection, the note's stop and save.
+// mouse moves over them, a selection, the note's stop and save. Each test
+// loads the page again and starts catching anew.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,25 @@
     qdweb::Pump([] { return false; }, 100);
     delete FWindow;
     FWindow = nullptr;
+    FBrowser = nullptr;
+  }
+
+  void SetUp() override {
+    FBrowser = OpenPage();
+    ASSERT_NE(FBrowser, nullptr);
+    FWindow->BrowserUnderMouse = [] { return FBrowser; };
+    FWindow->StartCatchWord();
+    ASSERT_NE(FWindow->CatchWordFrm(), nullptr);
+  }
+  // Also after a test that failed halfway: no catching and no open note stay for the next one.
+  void TearDown() override {
+    if (FWindow->CatchingWords()) {
+      if (FWindow->CatchWordFrm() != nullptr) {
+        FWindow->CatchWordFrm()->Memo()->clear();
+      }
+      FWindow->StopCatchWord();
+    }
+    FWindow->BrowserUnderMouse = nullptr;
   }
 
   // The page: its frames from the test server, one of its own origin
@@ -72,8 +92,13 @@
 <div id="big" class="b"></div>
 </body></html>)")
                                                               .arg(server.Http(QStringLiteral("/img.png")), same, cross));
-    TqdTabSheet *sheet = FWindow->OpenTab(page);
-    TQdWB *browser = sheet->Browser();
+    // One tab for the suite: the first test opens it, the others load the page into it again.
+    TQdWB *browser = FBrowser;
+    if (browser) {
+      EXPECT_TRUE(qdweb::Load(*browser, page));
+    } else {
+      browser = FWindow->OpenTab(page)->Browser();
+    }
     EXPECT_TRUE(qdweb::Pump([&] {
       return browser->ReadyState() == QLatin1String("complete") &&
              qdweb::Eval(*browser, QStringLiteral("document.readyState === 'complete'")).toBool();
@@ -110,20 +135,25 @@
     }
     return false;
   }
+  // Moves onto the element and hands its report to the note; false when no report came.
+  static bool Catch(const QString &Id, const QString &Tag) {
+    if (!MoveTo(*FBrowser, Centre(*FBrowser, Id), Tag)) {
+      return false;
+    }
+    FWindow->FeedCatchWord();
+    return true;
+  }
   static QString Memo() { return FWindow->CatchWordFrm()->Memo()->toPlainText(); }
+  // The address of the latest report as the page has it (fully encoded).
+  static QString Url() { return FBrowser->CatchWordReport().Url; }
 
   static TQDMainFrm5 *FWindow;
+  static TQdWB *FBrowser;
 };
 TQDMainFrm5 *CatchWordWindowTest::FWindow = nullptr;
-
-TEST_F(CatchWordWindowTest, MovesFillTheNoteASelectionWinsAndTheSameElementIsFedOnce) {
-  TQdWB *browser = OpenPage();
-  ASSERT_NE(browser, nullptr);
-  // The address as the page has it (fully encoded).
-  const auto url = [browser] { return browser->CatchWordReport().Url; };
-  FWindow->BrowserUnderMouse = [browser] { return browser; };
-  FWindow->StartCatchWord();
-  ASSERT_NE(FWindow->CatchWordFrm(), nullptr);
+TQdWB *CatchWordWindowTest::FBrowser = nullptr;
+
+TEST_F(CatchWordWindowTest, StartShowsTheNoteAndMovesFillIt) {
   EXPECT_TRUE(FWindow->CatchWordFrm()->isVisible());
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
@@ -144,17 +174,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Id);
-    ASSERT_TRUE(MoveTo(*browser, Centre(*browser, QLatin1String(c.Id)), QLatin1String(c.Tag)));
-    FWindow->FeedCatchWord();
-    EXPECT_TRUE(url().startsWith(server.Http(QStringLiteral("/html?"))));
-    EXPECT_EQ(Memo(), url() + QStringLiteral("\n\n") + c.Text);
+    ASSERT_TRUE(Catch(QLatin1String(c.Id), QLatin1String(c.Tag)));
+    EXPECT_TRUE(Url().startsWith(server.Http(QStringLiteral("/html?"))));
+    EXPECT_EQ(Memo(), Url() + QStringLiteral("\n\n") + c.Text);
     EXPECT_EQ(FWindow->CatchWordFrm()->TitleEdit()->text(), c.Title);
   }
-  // Inside a frame of the same origin its own document reports.
-  ASSERT_TRUE(MoveTo(*browser, Centre(*browser, QStringLiteral("fs")), QStringLiteral("P")));
-  FWindow->FeedCatchWord();
-  EXPECT_TRUE(Memo().endsWith(QStringLiteral("\n\n同源框架的文字"))) << Memo().toStdString();
-  EXPECT_EQ(FWindow->CatchWordFrm()->TitleEdit()->text(), QStringLiteral("同源"));
+}
+
+TEST_F(CatchWordWindowTest, AnEditStaysUntilAnotherElementIsCaught) {
+  ASSERT_TRUE(Catch(QStringLiteral("p1"), QStringLiteral("P")));
   // A new title of the page while catching.
   FWindow->CatchWordTitleChanged(QStringLiteral("新标题"));
   EXPECT_EQ(FWindow->CatchWordFrm()->TitleEdit()->text(), QStringLiteral("新标题"));
@@ -162,34 +190,64 @@
   FWindow->CatchWordFrm()->Memo()->setPlainText(QStringLiteral("edited"));
   FWindow->FeedCatchWord();
   EXPECT_EQ(Memo(), QStringLiteral("edited"));
-
+  // Another element replaces the edit and the title.
+  ASSERT_TRUE(Catch(QStringLiteral("i"), QStringLiteral("INPUT")));
+  EXPECT_EQ(Memo(), Url() + QStringLiteral("\n\n输入框的值"));
+  EXPECT_EQ(FWindow->CatchWordFrm()->TitleEdit()->text(), QStringLiteral("抓字测试"));
+}
+
+TEST_F(CatchWordWindowTest, AFrameReportsItsOwnTextAndTitle) {
+  ASSERT_TRUE(Catch(QStringLiteral("i"), QStringLiteral("INPUT")));
+  // Inside a frame of the same origin its own document reports.
+  ASSERT_TRUE(Catch(QStringLiteral("fs"), QStringLiteral("P")));
+  EXPECT_TRUE(Memo().endsWith(QStringLiteral("\n\n同源框架的文字"))) << Memo().toStdString();
+  EXPECT_EQ(FWindow->CatchWordFrm()->TitleEdit()->text(), QStringLiteral("同源"));
   // The cross-origin frame reports for itself.
-  const QPoint frame = Centre(*browser, QStringLiteral("fc"));
-  ASSERT_TRUE(MoveTo(*browser, frame, QStringLiteral("P")));
-  FWindow->FeedCatchWord();
+  ASSERT_TRUE(Catch(QStringLiteral("fc"), QStringLiteral("P")));
   EXPECT_TRUE(Memo().endsWith(QStringLiteral("\n\n异源框架的文字"))) << Memo().toStdString();
   EXPECT_TRUE(Memo().startsWith(QStringLiteral("http://localhost:"))) << Memo().toStdString();
   EXPECT_EQ(FWindow->CatchWordFrm()->TitleEdit()->text(), QStringLiteral("异源"));
-
+  // Back on the page its own document reports again.
+  ASSERT_TRUE(Catch(QStringLiteral("t"), QStringLiteral("TEXTAREA")));
+  EXPECT_EQ(Memo(), Url() + QStringLiteral("\n\n文本区的值"));
+  EXPECT_EQ(FWindow->CatchWordFrm()->TitleEdit()->text(), QStringLiteral("抓字测试"));
+}
+
+TEST_F(CatchWordWindowTest, ASelectionWinsUntilItIsCleared) {
+  ASSERT_TRUE(Catch(QStringLiteral("p2"), QStringLiteral("P")));
+  EXPECT_EQ(Memo(), Url() + QStringLiteral("\n\n第二段：处处闻啼鸟"));
   // A selection wins over the element under the mouse.
-  qdweb::Eval(*browser, QStringLiteral("var r=document.createRange();r.selectNodeContents(document.getElementById('p1'));"
-                                       "getSelection().removeAllRanges();getSelection().addRange(r);"));
-  ASSERT_TRUE(qdweb::Pump([&] { return browser->CatchWordReport().Selection; }));
+  qdweb::Eval(*FBrowser, QStringLiteral("var r=document.createRange();r.selectNodeContents(document.getElementById('p1'));"
+                                        "getSelection().removeAllRanges();getSelection().addRange(r);"));
+  ASSERT_TRUE(qdweb::Pump([] { return FBrowser->CatchWordReport().Selection; }));
   FWindow->FeedCatchWord();
-  EXPECT_EQ(Memo(), url() + QStringLiteral("\n\n第一段：春眠不觉晓"));
-  qdweb::Eval(*browser, QStringLiteral("getSelection().removeAllRanges();"));
-
-  // The page's own scripts never saw the listener.
-  EXPECT_EQ(qdweb::Eval(*browser, QStringLiteral("window.seen.indexOf('mousemove')")).toInt(), -1);
-  EXPECT_EQ(qdweb::Eval(*browser, QStringLiteral("window.seen.indexOf('selectionchange')")).toInt(), -1);
-
-  // A text of 10 MB is capped at 1 MiB (its speed is the benchmark's).
-  qdweb::Eval(*browser, QStringLiteral("document.getElementById('big').textContent='字'.repeat(10*1024*1024);"));
-  ASSERT_TRUE(MoveTo(*browser, Centre(*browser, QStringLiteral("big")), QStringLiteral("DIV")));
-  EXPECT_EQ(browser->CatchWordReport().Text.size(), 1 << 20);
-  FWindow->FeedCatchWord();
-  EXPECT_EQ(Memo().size(), url().size() + 2 + (1 << 20));
-
+  EXPECT_EQ(Memo(), Url() + QStringLiteral("\n\n第一段：春眠不觉晓"));
+  // Once it is cleared, the element under the mouse counts again.
+  qdweb::Eval(*FBrowser, QStringLiteral("getSelection().removeAllRanges();"));
+  ASSERT_TRUE(Catch(QStringLiteral("i"), QStringLiteral("INPUT")));
+  EXPECT_EQ(Memo(), Url() + QStringLiteral("\n\n输入框的值"));
+}
+
+TEST_F(CatchWordWindowTest, ThePagesOwnScriptsNeverSeeTheListener) {
+  ASSERT_TRUE(Catch(QStringLiteral("p1"), QStringLiteral("P")));
+  // The page's record works: it has a listener of the page's own.
+  EXPECT_TRUE(qdweb::Eval(*FBrowser, QStringLiteral("document.addEventListener('probe', function () {});"
+                                                    "window.seen.indexOf('probe') >= 0"))
+                  .toBool());
+  EXPECT_EQ(qdweb::Eval(*FBrowser, QStringLiteral("window.seen.indexOf('mousemove')")).toInt(), -1);
+  EXPECT_EQ(qdweb::Eval(*FBrowser, QStringLiteral("window.seen.indexOf('selectionchange')")).toInt(), -1);
+}
+
+// A text of 10 MB is capped at 1 MiB (its speed is the benchmark's).
+TEST_F(CatchWordWindowTest, AHugeTextIsCapped) {
+  qdweb::Eval(*FBrowser, QStringLiteral("document.getElementById('big').textContent='字'.repeat(10*1024*1024);"));
+  ASSERT_TRUE(Catch(QStringLiteral("big"), QStringLiteral("DIV")));
+  EXPECT_EQ(FBrowser->CatchWordReport().Text.size(), 1 << 20);
+  EXPECT_EQ(Memo().size(), Url().size() + 2 + (1 << 20));
+}
+
+TEST_F(CatchWordWindowTest, SavingWritesOneFile) {
+  ASSERT_TRUE(Catch(QStringLiteral("p1"), QStringLiteral("P")));
   // Alt saves; the note is the file's text.
   const QString dir = QDir::cleanPath(qdtest::FreshDir(QStringLiteral("catchwords")));
   SettingValue(QString(), QStringLiteral("catchword_dir"), dir, true);
@@ -198,9 +256,14 @@
   EXPECT_EQ(FWindow->StatusText().trimmed(), QStringLiteral("保存成功"));
   EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
   SettingValue(QString(), QStringLiteral("catchword_dir"), QStringLiteral(" "), true);
-
+}
+
+TEST_F(CatchWordWindowTest, StoppingKeepsANoteWithTextAndClosesABlankOne) {
+  FWindow->CatchWordFrm()->Memo()->setPlainText(QStringLiteral("笔记"));
   // A second start changes nothing; one stop restores the cursor.
   FWindow->StartCatchWord();
+  EXPECT_TRUE(FWindow->CatchingWords());
+  EXPECT_EQ(Memo(), QStringLiteral("笔记"));
   // Stopping keeps a note that holds text; a blank one closes its window once.
   FWindow->StopCatchWord();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -216,7 +279,6 @@
   FWindow->CatchWordFrm()->close();
   EXPECT_FALSE(FWindow->CatchingWords());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  FWindow->BrowserUnderMouse = nullptr;
 }
 
 }  // namespace
